On the "Sensory" page each sensor has four axis switches, X, Y, Z and A, and the operator can set them only one at a time. Taking a sensor's whole start position into use, or out of use, therefore costs up to four clicks per sensor, and one axis is easily missed. Please offer a single action beside each sensor's start lines that switches all its axes on, or off when they are all on already. Switches that are disabled must stay as they are, the settings must follow as if clicked by hand, and Enter in a field must not trigger the action.

`StartLines` builds one row per axis for a sensor: a check box captioned with the axis letter, and an edit field for the start coordinate. It discards the pointers that `CheckAt` and `EditAt` return, so nothing on the page treats the four boxes as a set. With X and Y on and Z and A off, the operator has to click twice to use every axis. To take a fully used sensor out of use, the operator has to click four times.

I want one push button per sensor, placed beside its first axis row. `StartLines` is the right home for it, because both sensors already go through that function and it is where the boxes are created. It can collect the `QCheckBox` pointers in its loop and hand them to a small helper. I prefer this to looking the boxes up by name in the `controls` register afterwards, since that would repeat the rule by which the names are composed.

A tri-state check box is the obvious alternative, but it would have to follow the four boxes whenever one of them changes, including when the stored settings are written into the page. Depending on how that writing is done, the signals might not arrive and the summary would be stale. A button holds no state. It reads the boxes at the moment it is pressed, so there is nothing to keep in step.

The rule is that the button switches everything on unless every axis is on already, in which case it switches everything off. With X and Y on and Z and A off, the first press clicks Z and A, and all four are on. A second press finds all four on and clicks each of them off. The decision has to be taken once, before the first box changes. If it were evaluated again inside the loop, the boxes switched first would influence what happens to the later ones.

I use `click()` on each box rather than `setChecked()`. It emits `clicked` as well as `toggled`, so the binding of the setting sees the same thing as a click by the operator, whichever signal it listens to. It also does nothing on a disabled box, which is what a locked switch needs. The decision must ignore disabled boxes too. Suppose A is disabled and off while X, Y and Z are on: if A counted as missing, the button would try to switch it on forever and could never switch the others off. With A ignored, the press switches X, Y and Z off and leaves A alone.

A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in one of the edit fields could press it and silently change the axes. I therefore call `setAutoDefault(false)`. I also leave the button out of the `controls` register, because that register is for controls bound to a setting and this one has none. It does get an object name, so that its caption can have a language key. Until such a key exists the caption probably stays Czech, and that still has to be checked against the language files.

The button needs the column's left edge, which `Column` does not expose, so the two edges become the constants `kMovableX` and `kFixedX` and are passed to `StartLines`. The field ends 135 from the edge. The button starts at 145 and is 110 wide, so it spans 153 to 263 for the movable sensor, clear of the fixed column at 300, and 445 to 555 for the fixed one. It takes its height from the first axis row and does not advance the column, so the rows below keep their positions.

A test should build the page and press each button from a mixed state, from all on and from all off, checking that the other sensor's boxes do not move. It should repeat the press with one box disabled, both checked and unchecked, and confirm that this box keeps its value. It should also check that `autoDefault()` is false on both buttons and that neither name appears in `controls`.

@@ -1,5 +1,7 @@
 // The page "Sensory": the movable and the fixed sensor and which are used.
+#include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "gui/settings/builder/ConfigPageBuilder.h"
 #include "gui/settings/ToolPagesForm.h"
@@ -7,31 +9,57 @@
 namespace tolvex {
 namespace {
 
-// One sensor's start position, each axis with its use switch.
-void StartLines(Column& c, const std::string& use, const std::string& start) {
+// The button that switches all of a sensor's axes on, or off when they are all on already. No
+// setting binds it, so it stays out of the register; its name is for its language key.
+void AllAxesButton(QWidget* page, const char* name, const std::vector<QCheckBox*>& boxes, int x, int y) {
+    auto* all = new QPushButton(QString::fromUtf8("Všechny osy"), page);
+    all->setObjectName(name);
+    all->setGeometry(x, y, 110, ConfigRowHeight - 2);
+    // Enter in a field of the dialog must not press it.
+    all->setAutoDefault(false);
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] {
+        // A disabled box cannot be switched, so it has no say in the direction either.
+        const bool allOn = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+            return box->isChecked() || !box->isEnabled();
+        });
+        // click() acts as the operator's own click and leaves a disabled box alone.
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked() == allOn) box->click();
+        }
+    });
+}
+
+// One sensor's start position, each axis with its use switch, and the button for all the axes
+// beside the first line. `x` is the column's left edge.
+void StartLines(Column& c, int x, const char* allName, const std::string& use, const std::string& start) {
+    const int top = c.Y();
+    std::vector<QCheckBox*> boxes;
     // The axis letter ends both names: the movable sensor's X line is ChBoxSenzMobUseX with
     // EditPohybSensStartX. The box takes 0 to 40 and the field 45 to 135 of the same line, so
     // NextLine comes after both.
     for (const char* axis : {"X", "Y", "Z", "A"}) {
-        c.CheckAt((use + axis).c_str(), axis, 0, 40);
+        boxes.push_back(c.CheckAt((use + axis).c_str(), axis, 0, 40));
         c.EditAt((start + axis).c_str(), 45, 90);
         c.NextLine();
     }
+    AllAxesButton(c.Page(), allName, boxes, x + 145, top);
 }
 
 }  // namespace
 
-// The columns start at 8 and 300, so a heading 285 wide ends at 293 and leaves 7 before the fixed
-// sensor's column.
+// The left edges of the two sensors' columns. A heading 285 wide ends at 293 and leaves 7 before
+// the fixed sensor's column.
+constexpr int kMovableX = 8;
+constexpr int kFixedX = 300;
 constexpr int kMovableWidth = 285;
 
 void BuildSensorsPage(const TWidgetMap& pages, TWidgetMap& controls) {
     QWidget* page = pages.at("TabSheetSensory");
-    Column movable(page, controls, 8, 150);
+    Column movable(page, controls, kMovableX, 150);
     // The headings end where the fixed setter's column starts.
     movable.Title("Pobyblivý sensor", "LabHeadSens1")->setFixedWidth(kMovableWidth);
     movable.Title("Start měření (strojní souř.)", "LabHeadSens1Start")->setFixedWidth(kMovableWidth);
-    StartLines(movable, "ChBoxSenzMobUse", "EditPohybSensStart");
+    StartLines(movable, kMovableX, "BtnSens1AllAxes", "ChBoxSenzMobUse", "EditPohybSensStart");
     BuildRows(movable, {{W::Edit, "EditPohybSensThick", "Tloušťka (mm)", 80},
                         {W::Edit, "EditPohybVsens", "Rychlost najetí (mm/s)", 80},
                         {W::Edit, "EditPohybLim", "Limita Z (mm)", 80},
@@ -43,10 +71,10 @@
 
     // A Column of its own, rather than movable.Next, keeps the end of each column readable: the
     // group below is placed under the longer of the two.
-    Column fixed(page, controls, 300, 150);
+    Column fixed(page, controls, kFixedX, 150);
     fixed.Title("Pevný sensor", "LabHeadSens2");
     fixed.Title("Start měření (strojní souř.)", "LabHeadSens2Start");
-    StartLines(fixed, "ChBoxSenzStatUse", "EditPevnySensStart");
+    StartLines(fixed, kFixedX, "BtnSens2AllAxes", "ChBoxSenzStatUse", "EditPevnySensStart");
     BuildRows(fixed, {{W::Edit, "EditPevnyLim", "Limita Z (mm)", 80},
                       {W::Edit, "EditPevnyVsens", "Rychlost najetí (mm/s)", 80},
                       {W::Check, "ChBoxPevnyTlac", "Použít tlačítko"},
